When one object carries several enabled canvas groups and one of them ignores parent groups, the drawn opacity depends on the order in which the groups were added, and another group's alpha on that object can be lost. Every enabled group on the object should count in any order, with only the inherited alpha ignored, so that fades stay predictable.

Visit folds the canvas groups of an object into context.alpha one at a time. A group with ignoreParentGroups replaces context.alpha with its own alpha. At that point, however, context.alpha already contains the alpha of any enabled group that came earlier on the same object. The comment says such a group ignores what lies above it, but a group beside it on the same object is not above it. The replacement therefore discards too much, and how much it discards depends on component order.

Take an inherited alpha of 0.5 and an object with group A at alpha 0.5 and group B at alpha 0.8, where B ignores its parents. With A first, the loop goes from 0.5 to 0.25 and then to 0.8, so A has no effect. With B first, it goes to 0.8 and then to 0.4. If the inherited alpha and the object's own alpha are kept apart, both orders give 0.5 times 0.8, which is 0.4, and the inherited 0.5 is dropped as B asks.

I want a small helper, GroupAlpha, that multiplies the alphas of the enabled groups, remembers whether any of them ignores its parents, and applies the inherited alpha once at the end. Sorting the groups so that the ignoring ones come first would fix the mixed case, but two ignoring groups on one object would still overwrite each other. A separate product handles that case as well: two ignoring groups at 0.5 and 0.8 also give 0.4.

An object without enabled groups has an own product of 1, so it passes the inherited alpha on. A single group gives the same value as before, whether or not it ignores its parents, so plain nesting of 0.5 inside 0.5 remains 0.25. A disabled group is skipped before its flag is read, so it cannot cut off the inherited alpha. A test should put A and B on one object under a faded parent, collect the list with the components in both orders, and expect a tint alpha of 0.4 each time. A second case with B disabled should expect 0.25.

@@ -51,6 +51,20 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Alpha that applies from this object down. Nested groups multiply, so 0.5 inside 0.5 gives 0.25,
+// unless a group ignores what lies above it. Groups on the same object are not above each other:
+// they all count, in any component order, and ignoring parents drops only the inherited alpha.
+float GroupAlpha(const GameObject& object, float inherited) {
+    float own = 1;
+    bool ignoreInherited = false;
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+        if (!group->enabled()) continue;
+        own *= group->alpha;
+        if (group->ignoreParentGroups) ignoreInherited = true;
+    }
+    return ignoreInherited ? own : inherited * own;
+}
+
 class Collector {
 public:
     std::vector<Batch> batches;
@@ -76,12 +90,7 @@
         }
         auto* rt = dynamic_cast<RectTransform*>(&object.transform());
         Affine2D localToWorld = rt ? context.parentToWorld * rt->LocalToParentMatrix() : context.parentToWorld;
-        for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-            if (!group->enabled()) continue;
-            // Nested groups multiply, so 0.5 inside 0.5 gives 0.25, unless a group ignores what
-            // lies above it.
-            context.alpha = group->ignoreParentGroups ? group->alpha : context.alpha * group->alpha;
-        }
+        context.alpha = GroupAlpha(object, context.alpha);
         if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled() && rt) {
             Rect bounds = ScreenBounds(localToWorld, rt->rect());
             context.clip = context.clip ? Intersect(*context.clip, bounds) : bounds;
